The viewpoint benchmark always captures with the same mix: one element in three hidden and one in a hundred selected. Its opening comment says the capture asks the filter once per element and writes one descriptor per exception, but with a fixed mix those two costs cannot be told apart. We want timings on one model size with differing numbers of hidden and selected elements, including none at all, and the hidden and selected counts in every result row. The existing BM_AddViewpoint runs must keep their names and mix. The opening comment should describe what is measured, including the largest model.

The opening comment names two costs of a capture: one question to the host's element filter per element, and one descriptor per exception, which here means a hidden or a selected element. The benchmark varies only the model size. Since UseModel hides every index divisible by 3 and selects every index divisible by 100, the number of exceptions grows in step with the number of elements, and the two costs always rise together.

That makes a slowdown hard to place. If the time at 300,000 elements goes up, the row cannot say whether the filter question or the writing of descriptors became dearer. The way to separate them is to hold the model size still and vary the exceptions, with one run that has no exceptions at all as the base.

The mix is written into the loop of UseModel as the literals 3 and 100, so the first step is to make it a parameter. I use a small struct, Exceptions, with hiddenEvery and selectedEvery, where 0 means none. The present mix becomes the constant UsualExceptions, and the explanation that the viewpoint names a third of the model moves there, because it is true of that mix and not of the others.

The zero needs care, because index % 0 is undefined behaviour. A small helper, IsOneIn, checks that the divisor is not 0 before it takes the remainder. With hiddenEvery at 0 the helper is false for every index, so every GUID goes into shown, and ShowIn3D shows exactly the elements it is given. With selectedEvery at 0 the selected list stays empty, and SelectFromHost replaces the earlier selection with nothing, which is what a run without selected elements needs.

The early return in UseModel has to change as well. Today it compares only modelSize. Suppose the session already holds 300,000 elements with the usual mix and a run asks for the same size with nothing hidden. Under the present condition the function would return at once, and the run would silently time the old mix. So the session also remembers its exceptions, and the function returns early only when both the size and the exceptions match.

When only the exceptions differ, there is no reason to build the synthetic model again. The syntheticElements line is therefore played only when the size differs, while the shown and selected lists are always rebuilt past the early return. Both remembered values are still set at the end, after the host has been pumped, so a step that throws halfway does not leave the session claiming a state it never reached.

For the benchmark itself I considered giving BM_AddViewpoint two more arguments. That would change the name of each of its rows, and anyone comparing saved results by name would lose the match. Instead the measuring body becomes MeasureAddViewpoint, which takes the model size and the exceptions. BM_AddViewpoint calls it with UsualExceptions, and its registration with the sizes 10,000, 100,000, 300,000 and 1,000,000 stays as it is. The second benchmark is called BM_ViewpointExceptions, so a filter on the text BM_AddViewpoint does not start to pick it up.

The new runs all use 300,000 elements, a size BM_AddViewpoint also measures, so the usual mix at that size is already there for comparison. They change one kind of exception at a time: none, then one in 100, 10 and 3 hidden with nothing selected, then one in 100 and 10 selected with nothing hidden. I stop at one in three hidden on purpose. When most of a model is hidden, the add-on could sensibly list the visible elements instead, and then the hidden count would no longer be the number of exceptions. Whether it does so would have to be checked before a denser mix is worth a row.

Take the run with one in 10 hidden and nothing selected. The present loop knows only its own literals, so 300,000 elements always give 100,000 hidden and 3,000 selected. With the parameter, the same model gives 30,000 hidden and 0 selected. The run with one in 10 selected gives 0 hidden and 30,000 selected. These two rows have equal exception counts, so they also show whether a hidden element costs more to describe than a selected one.

For the usual mix nothing shifts. Index 0 is hidden and selected, as it is now, because 0 is divisible by both 3 and 100. A model of 10,000 elements still has 3,334 hidden and 100 selected, since both counts start at index 0. The loop keeps its order, so shown and selected hold the same GUIDs in the same sequence as before.

A reader should not have to work these counts out from the ratios, so UseModel stores them and the measuring function reports them as the counters hidden and selected, next to model and textChars. They appear on the BM_AddViewpoint rows too, which is the one visible difference there. The hidden count is the size of the project's element list minus the size of shown, so it reflects what was really handed to the host. I use argument names in the second registration, because three bare numbers in a row name would be hard to read.

The run without exceptions deserves a look when this is first tried. The check on length stays in place, so if the add-on gave no text for such a viewpoint, the row would end with the existing message instead of a misleading time. I expect text, because a viewpoint probably carries its camera as well. Beyond that, the things to verify are that the four BM_AddViewpoint names are unchanged, that the counters match the figures above, and that textChars grows from the base row as the exceptions do. The opening comment also gives 300,000 as the upper size although 1,000,000 is registered, so I correct that while describing the second benchmark.

@@ -1,6 +1,9 @@
-// Cost of capturing a viewpoint (AddViewpoint) on synthetic models of 10,000 to 300,000 elements: the add-on
+// Cost of capturing a viewpoint (AddViewpoint) on synthetic models of 10,000 to 1,000,000 elements: the add-on
 // module in the simulated host, called as the page calls it. The capture asks the host's element filter once per
 // element and writes one descriptor per exception, so its time per element should stay flat as the model grows.
+// BM_ViewpointExceptions keeps the model size and varies the exceptions (hidden and selected elements) instead: its
+// run without any is the cost of asking the filter and of the viewpoint's fixed parts, and what the other runs take
+// on top of that is the cost of the descriptors.
 
 #include "AddOnSession.hpp"
 #include "Host.hpp"
@@ -22,12 +25,27 @@
 
 namespace {
 
+// The elements a viewpoint has to name: one in `hiddenEvery` hidden in the 3D window and one in `selectedEvery`
+// selected, counted from the first element; 0 means none.
+struct Exceptions {
+    std::size_t hiddenEvery = 0;
+    std::size_t selectedEvery = 0;
+
+    bool operator==(const Exceptions&) const = default;
+};
+
+// Every third element hidden and every hundredth selected, so that the viewpoint names a third of the model.
+constexpr Exceptions UsualExceptions{.hiddenEvery = 3, .selectedEvery = 100};
+
 struct Session {
     std::filesystem::path home;
     std::unique_ptr<ServiceStandIn::Server> service;
     std::unique_ptr<HostSim::Host> host;
     std::unique_ptr<HostSim::ScenarioRunner> runner;
     std::size_t modelSize = 0;
+    Exceptions exceptions;
+    std::size_t hiddenCount = 0;
+    std::size_t selectedCount = 0;
 };
 
 void Play(Session& session, const std::string& line) {
@@ -60,32 +78,42 @@
     return session;
 }
 
-// Every third element hidden and every hundredth selected, so that the viewpoint names a third of the model.
-void UseModel(Session& session, std::size_t elements) {
-    if (session.modelSize == elements) return;
-    Play(session, "{\"host\": {\"syntheticElements\": " + std::to_string(elements) + "}}");
+// Whether the element at `index` is one of those taken once in `every`; none is when `every` is 0.
+bool IsOneIn(std::size_t index, std::size_t every) {
+    return every != 0 && index % every == 0;
+}
+
+// Gives the host a synthetic model of `elements` with the given exceptions unless it already has both. A model of
+// the right size is kept, and only what is hidden and selected in it changes.
+void UseModel(Session& session, std::size_t elements, const Exceptions& exceptions) {
+    if (session.modelSize == elements && session.exceptions == exceptions) return;
+    if (session.modelSize != elements)
+        Play(session, "{\"host\": {\"syntheticElements\": " + std::to_string(elements) + "}}");
     HostSim::HostServices& services = session.host->GetServices();
     std::vector<API_Guid> shown;
     std::vector<API_Guid> selected;
     const auto& all = services.GetState().project.elements;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        if (i % 3 != 0) shown.push_back(all[i].guid);
-        if (i % 100 == 0) selected.push_back(all[i].guid);
+        if (!IsOneIn(i, exceptions.hiddenEvery)) shown.push_back(all[i].guid);
+        if (IsOneIn(i, exceptions.selectedEvery)) selected.push_back(all[i].guid);
     }
+    session.hiddenCount = all.size() - shown.size();
+    session.selectedCount = selected.size();
     services.ShowIn3D(shown);
     services.SelectFromHost(selected);
     session.host->Pump();
     session.modelSize = elements;
+    session.exceptions = exceptions;
 }
 
 GS::Ref<JS::Function> FindFunction(Session& session, const char* name) {
     return FindPageFunction(*session.host, name);
 }
 
-void BM_AddViewpoint(benchmark::State& state) {
+// Times AddViewpoint on a model of `modelSize` elements with the given exceptions.
+void MeasureAddViewpoint(benchmark::State& state, std::size_t modelSize, const Exceptions& exceptions) {
     Session& session = GetSession();
-    const auto modelSize = static_cast<std::size_t>(state.range(0));
-    UseModel(session, modelSize);
+    UseModel(session, modelSize, exceptions);
     const GS::Ref<JS::Function> function = FindFunction(session, "AddViewpoint");
     std::size_t length = 0;
     for (auto _ : state) {
@@ -98,6 +126,18 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(modelSize));
     state.counters["model"] = static_cast<double>(modelSize);
     state.counters["textChars"] = static_cast<double>(length);
+    state.counters["hidden"] = static_cast<double>(session.hiddenCount);
+    state.counters["selected"] = static_cast<double>(session.selectedCount);
+}
+
+void BM_AddViewpoint(benchmark::State& state) {
+    MeasureAddViewpoint(state, static_cast<std::size_t>(state.range(0)), UsualExceptions);
+}
+
+void BM_ViewpointExceptions(benchmark::State& state) {
+    const Exceptions exceptions{.hiddenEvery = static_cast<std::size_t>(state.range(1)),
+                                .selectedEvery = static_cast<std::size_t>(state.range(2))};
+    MeasureAddViewpoint(state, static_cast<std::size_t>(state.range(0)), exceptions);
 }
 
 BENCHMARK(BM_AddViewpoint)
@@ -105,6 +145,18 @@
     ->Arg(100000)
     ->Arg(300000)
     ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One kind of exception at a time, after a run without any.
+BENCHMARK(BM_ViewpointExceptions)
+    ->ArgNames({"model", "hiddenEvery", "selectedEvery"})
+    ->Args({300000, 0, 0})
+    ->Args({300000, 100, 0})
+    ->Args({300000, 10, 0})
+    ->Args({300000, 3, 0})
+    ->Args({300000, 0, 100})
+    ->Args({300000, 0, 10})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
